The message bar tests run with the default window of 55 characters and a lead-in of single blanks. The bar also lets its window width and pad text be set, yet no test checks what a load or a tick makes of other values. Please cover a narrower window and a longer pad text, so that a hard-wired 55 or a lead-in counted wrongly gets noticed.

The comment at the top of the test file describes the bar with fixed numbers: a lead-in of 55 blanks, and ticks that show up to 55 characters. Those numbers are only defaults. MessageBar declares SetWindowWidth and SetPadText, and its header says that the lead-in is WindowWidth PadTexts and that the scrolling window is WindowWidth characters wide. The list of what the tests cover mentions neither setting. If Load or Timer1Timer used a literal 55, checks at the default width could not tell the difference.

I want to check the settings through Load and the ticks, not through Buffer alone. The assertion that Buffer(2) gives "abab" shows that the pad text is repeated, but it does not show that a load asks for WindowWidth repetitions, nor how wide a tick is. Two separate tests seem better than one. The first changes just the width, so a failure there points at the width. The second combines a width with a two-character pad text, where the number of pads and the number of lead-in characters differ.

For the first test I take width 4 and the collection "Title\nLast". The message must be four blanks followed by "Title Last", which is 14 characters. Positions 0 and 1 both start at the first character, so the first two ticks show four blanks. Tick 2 shows three blanks and "T", tick 5 shows "Titl", tick 14 shows the final "t" alone, and tick 15 is back at the blanks. With a lead-in hard-wired to 55 the length would be 65, so the length check would fail at once. That check is an ASSERT because the later indices depend on it.

For the second test, width 3 and pad text "ab" give the lead-in "ababab": three pads, but six characters. The whole message is therefore 16 characters long. The first two ticks show "aba", tick 2 shows "bab" and tick 7 shows "Tit". A lead-in cut to three characters would give a length of 13 and fail. This is also a good place to pin LineAt, because the title now begins at position 7. Position 6 belongs to no line, positions 7 to 11 belong to line 0, the blank at position 12 belongs to none, and "Last" begins at position 13 as line 1. The header promises no line for the lead-in or between entries, so these expectations follow from its contract.

Both tests set the values before Load, since that is when the lead-in is built. I leave a width changed in the middle of a pass alone, because the need here is the lead-in and the ticks that follow a load. The opening comment has to change too: it should present 55 and the blank as defaults and name the two settings among the things covered. No program code needs to change, because the new expectations rest on behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageBar through a view that records every text shown and the timer state. Load reads a
- * collection file and builds the message behind a lead-in of 55 blanks. Each Timer1Timer tick
- * shows up to 55 characters from the scroll position and moves it on, wrapping to 0 after the last
- * character. The tests cover the text built from collection lines, the fallback messages,
- * failures, UTF-8 counting, and which source line stands at each position.
+ * collection file and builds the message behind a lead-in of one pad text per character of the
+ * window, by default 55 blanks. Each Timer1Timer tick shows up to a window's width of characters
+ * from the scroll position and moves it on, wrapping to 0 after the last character. The tests
+ * cover the text built from collection lines, the fallback messages, failures, UTF-8 counting,
+ * other window widths and pad texts, and which source line stands at each position.
  */
 #include "core/MessageBar.h"
 
@@ -200,6 +201,40 @@
     EXPECT_EQ(bar.Buffer(2), "abab");
 }
 
+TEST_F(MessageBarTest, WindowWidthSetsTheLeadInAndTheWidthOfEachTick) {
+    bar.SetWindowWidth(4);
+    bar.Load(folder.Write("narrow.zin", "Title\nLast"));
+    EXPECT_EQ(bar.MessageText(), "    Title Last");
+    ASSERT_EQ(bar.MessageLength(), 4 + 10);
+    // The pass has the same shape as at the default width: the title enters at tick 2 and fills
+    // the window at tick 5, and the last character stands alone before the bar wraps.
+    const std::vector<std::string> pass = Ticks(4 + 10 + 2);
+    EXPECT_EQ(pass[0], "    ");
+    EXPECT_EQ(pass[1], "    ");
+    EXPECT_EQ(pass[2], "   T");
+    EXPECT_EQ(pass[5], "Titl");
+    EXPECT_EQ(pass[14], "t");
+    EXPECT_EQ(pass[15], "    ");
+}
+
+TEST_F(MessageBarTest, ALongerPadTextLengthensTheLeadInButNotTheWindow) {
+    bar.SetWindowWidth(3);
+    bar.SetPadText("ab");
+    bar.Load(folder.Write("padded.zin", "Title\nLast"));
+    // Three pad texts of two characters each put the title at position 7.
+    EXPECT_EQ(bar.MessageText(), "abababTitle Last");
+    EXPECT_EQ(bar.MessageLength(), 6 + 10);
+    const std::vector<std::string> pass = Ticks(8);
+    EXPECT_EQ(pass[0], "aba");
+    EXPECT_EQ(pass[1], "aba");
+    EXPECT_EQ(pass[2], "bab");
+    EXPECT_EQ(pass[7], "Tit");
+    EXPECT_EQ(bar.LineAt(6), std::nullopt);
+    EXPECT_EQ(bar.LineAt(7), 0);
+    EXPECT_EQ(bar.LineAt(12), std::nullopt) << "the blank after the title";
+    EXPECT_EQ(bar.LineAt(13), 1);
+}
+
 TEST_F(MessageBarTest, TicksOverAnEmptyTextShowAnEmptyBar) {
     EXPECT_EQ(Ticks(3), (std::vector<std::string>{"", "", ""}));
 }
